The test of the terminal's mode after the plug-in's process is killed checks only that `stty -a` shows the echo on. It would still pass if zt put back some default mode and lost other settings that the script had chosen, or if zt ended normally instead of by the signal, as the file's opening comment says it does. Check that the terminal's settings are the same before and after zt, including one run where the script has changed some beforehand, and that the script sees zt ended by the signal. Keep the present echo check for SIGKILL, SIGSEGV and SIGABRT.

The opening comment makes two promises. A script goes on with the terminal as it was before zt started its plug-in's process, and zt restores the mode before it ends by the signal that killed that process. The test body checks a small part of the first promise: after `"$0" sk init` it prints `stty -a` and expects the word echo. The second promise is not checked, because the script never reads `$?`.

The echo check cannot tell a real restore from a convenient one. Suppose the script had run `stty -ixon` before zt, and zt answered the child's death by turning on a set of ordinary defaults. The output after `mode after:` would then contain `echo` along with `ixon`, and the present expectation would hold although the script had lost its own setting. The present script cannot even produce this situation, because it runs zt at once on a fresh terminal whose mode nobody has altered.

To compare everything, I use `stty -g`, which prints the terminal's settings as one string without spaces. The script prints it just before zt and again after the existing `stty -a`, and the two strings must be equal. I prefer this to searching `stty -a` for more words: that would mean choosing which flags matter, and its text also includes the window size, which is not part of the mode. The `stty -a` output and its echo check stay, since they name the most important failure directly in the test's message.

Equal strings alone still prove little if the terminal starts in its usual mode, because a reset to defaults could give the same string. So a fourth run uses SIGKILL after the script has applied `echo -ixon -echoctl intr ^G`. That changes an input flag, a local flag and a control character, and none of them should affect the answers the test types, which are a digit and newlines. I leave the echo on in that run, because the test waits for the echo to go off to know that the hidden question has been reached. The first three runs pass plain `echo` to `stty`, which keeps echo on as a new terminal should have it.

The exit status has to be read immediately after zt, before any other command replaces `$?`. Bash reports a command ended by a signal as 128 plus the signal number, so the test expects 137 for SIGKILL, 139 for SIGSEGV and 134 for SIGABRT. If zt caught the child's death and returned 1, the present test would still see `echo` and pass, whereas the new check would compare 1 with 137 and fail. This expectation rests on what the opening comment says of zt, whose own code is elsewhere.

A small helper that returns the first word after a marker is enough for both the status and the settings strings. Reading with a stream also drops the carriage return that the terminal puts before each newline. The marker texts must not contain one another, so the new ones say `settings before:` and `settings after:` and do not reuse `mode after:`. An empty result for the first string is a failure of its own, so two missing markers cannot pass as equal.

The script becomes long enough to deserve a named constant with one command per line. It contains `$(stty -g)` followed by a double quote, which would close a plain `R"(` literal, so the literal needs a delimiter. The chosen settings arrive as `$1` and are left unquoted so that bash splits them into separate arguments. If `stty` refuses them, the script exits at once, and the test then fails at its first question without quietly testing an unchanged mode.

The steps up to the hidden question and the way the child is found and killed need no change, since the script still runs zt as a direct child and still finishes with `mode shown`. The trace message should also name the settings, because two runs now share SIGKILL and a failure must show which of them it came from. The opening comment should mention the status and the full comparison as well.

@@ -1,7 +1,9 @@
 // A script goes on with the terminal as it was before zt started its plug-in's process, as a
 // shell keeps the mode for a job: the built-in plug-ins' process, ended by a signal at the
 // hidden question of `zt sk init` while the echo is off, cannot put it back itself, so zt
-// does before it ends by that signal. `stty -a` after it then shows the echo on.
+// does before it ends by that signal. `stty -a` after it then shows the echo on, `stty -g`
+// gives the same settings as before it, the script's own choices among them, and `$?` tells
+// the script of the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,14 +43,46 @@
   return "";
 }
 
+// The first word that was printed after `marker`, "" for none.
+std::string WordAfter(const std::string& output, const std::string& marker) {
+  auto at = output.find(marker);
+  if (at == std::string::npos) return "";
+  std::istringstream words(output.substr(at + marker.size()));
+  std::string word;
+  words >> word;
+  return word;
+}
+
+// $0 is zt; $1 holds the script's own settings for stty, split into words on purpose.
+constexpr const char* kScript = R"sh(
+stty $1 || exit 1
+echo "settings before: $(stty -g)"
+"$0" sk init
+echo "zt ended with: $?"
+echo "mode after:"
+stty -a
+echo "settings after: $(stty -g)"
+echo "mode shown"
+)sh";
+
+struct KilledRun {
+  int signal;            // ends the plug-in's process
+  std::string settings;  // what the script gives stty before it runs zt
+};
+
 class TerminalModeAfterChildTest : public InfraEndToEnd {};
 
 TEST_F(TerminalModeAfterChildTest, AScriptFindsTheEchoOnAfterThePluginsProcessIsKilled) {
-  for (int signal : {SIGKILL, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE("the plug-in's process ended by signal " + std::to_string(signal));
+  // The last run's settings are not a terminal's usual ones: a reset would lose them.
+  const std::vector<KilledRun> runs = {{SIGKILL, "echo"},
+                                       {SIGSEGV, "echo"},
+                                       {SIGABRT, "echo"},
+                                       {SIGKILL, "echo -ixon -echoctl intr ^G"}};
+  for (const auto& [signal, settings] : runs) {
+    SCOPED_TRACE("the plug-in's process ended by signal " + std::to_string(signal) +
+                 " after stty " + settings);
     auto run = PtyProcess::Start(
-        {"/bin/bash", "-c", R"("$0" sk init; echo "mode after:"; stty -a; echo "mode shown")",
-         ZtRunner::BinaryPath()},
+        {"/bin/bash", "-c", kScript, ZtRunner::BinaryPath(), settings},
         {{"ZANTREL_HOME", zt_.home()},
          {"HOME", zt_.home()},
          {"SSL_CERT_FILE", platform_.ca_file()},
@@ -70,6 +104,12 @@
     ::kill(child, signal);
     EXPECT_TRUE(run->ReadUntil("mode shown")) << run->output();
     EXPECT_EQ(EchoShownAfter(run->output(), "mode after:"), "echo") << run->output();
+    const std::string before = WordAfter(run->output(), "settings before:");
+    EXPECT_NE(before, "") << run->output();
+    EXPECT_EQ(WordAfter(run->output(), "settings after:"), before) << run->output();
+    // As bash gives the status of a command that a signal ended.
+    EXPECT_EQ(WordAfter(run->output(), "zt ended with:"), std::to_string(128 + signal))
+        << run->output();
     run->Wait();
   }
 }
